Under a slanting light, the window rectangle computed for a shadow is far larger than the area the shadow can darken. Each box the shadow meets is cut only to the bounds of the whole sweep, so a floor counts from directly beneath the caster to the sweep's far end. Make the rectangle cover only what the sweep can touch of each box as it passes, because less window then has to be counted. It must still hold every pixel that can be darkened. Vertical and unswept reaches, and the reported heights, should stay as they are.

ReachRectangle builds one window rectangle from the boxes that a ShadowReach meets. Today it first grows reach.lowest and reach.highest by the full displacement, travel times length, on the side the sweep moves towards. The result is the axis-aligned box around the entire sweep. The add lambda then intersects each box with that one sweep box and projects the intersection through ScreenRectangleOf.

For a light that travels along one axis, the box around the sweep is the sweep itself, so the cut is tight. For a slanting light the sweep is a diagonal prism, and its bounding box holds a lot of space that the prism never enters. The intersection with a thin horizontal box suffers most, since the sweep crosses the height of a floor in a short part of its length while the bounding box claims the floor along all of it.

Take a reach from (0, 5, 0) to (1, 6, 1) with travel (0.6, -0.8, 0) and length 10, and a floor box from (-20, 0, -20) to (20, 0, 20). The displacement is (6, -8, 0), so the sweep box spans x from 0 to 7, y from -3 to 6 and z from 0 to 1. The present cut leaves the floor from x = 0 to x = 7. Yet the caster's box is at height 0 only between the fractions 0.625 and 0.75 of the sweep, where it covers x from 3.75 to 5.5.

The cost is work, not a wrong picture. The callers are the caster shadows and the per-light setup of the renderer, and both take this rectangle as the part of the window a shadow or a light can matter in. Every pixel that cannot be darkened but lies inside the rectangle is probably still rasterised for the volume's walls, only to end with a count of 0.

The fix follows from how the sweep works. A point of a box that is in shadow lies inside the caster's box at some fraction of the sweep, and at that fraction the two boxes overlap on all three axes. On one axis the overlap is a pair of linear conditions on the fraction, so it holds over an interval, and the intersection of three intervals is an interval again. PartMeeting computes that interval, and CutToPart cuts the box to the bounds of the sweep over that interval alone. No point that the sweep can reach is lost.

I considered clipping the box against the true prism and projecting the resulting polyhedron. That would be tighter still, but it needs a polygon clipper and a projection that takes arbitrary points, while ScreenRectangleOf takes a box. Splitting the interval into several pieces would also work, but for a floor the interval is already short, so I see little to win. One interval per box keeps the cost at a few divisions and feeds the same projection as before.

Rounding needs care, because an interval that is slightly too short would cut off shadowed pixels. I widen each condition by a slack of 1e-5 times the sum of the magnitudes on that axis: the four box bounds and the displacement. In the floor example the slack in y is 1e-5 times 19, about 0.0002, which moves the ends in x by even less. The slack belongs in the distances and not in the fractions, since a tiny displacement on an axis would turn a small error in distance into a large one in the fraction.

An axis without displacement cannot be divided by, so it is handled apart. Either the boxes overlap there for the whole sweep, and the axis sets no limit, or they are apart by more than the slack. In the second case the interval tells me nothing useful, because SweptBoxMeetsBox has already said that the two meet, and PartMeeting returns the whole sweep. The same happens when the three intervals have no fraction in common.

The fallbacks therefore go in two steps. If the box cut to the interval comes out inside out, add tries the whole sweep, which is the cut made today. Only if that is inside out as well does it take the uncut box, as the present code does for boxes that touch only in rounding. Without the middle step, a box that barely touches could claim more of the window than it does now.

A reach with zero travel or zero length keeps its result. Its displacement is 0 on every axis, so the interval is always the whole sweep, and the cut is the plain intersection with reach.lowest and reach.highest. A reach travelling straight down also keeps its extent in x and z, and the heights of the cut do not shrink either, since the interval starts and ends only where the two boxes begin or cease to overlap in height or where the sweep itself does, and there the intersection was already the limit.

The heights that a caller may ask for are pushed before the cut, from the uncut box, and I leave that where it is. The caster shadows pass such a list, and probably use it to decide where walls may be left open, so it has to go on naming the full height of every box that the reach meets. A tighter rectangle has no bearing on it.

One result does change in kind. A run can be in view while the part of it that the sweep touches is outside the window. In the floor example, a view that shows the floor only up to x = 3 gets a rectangle today, since the cut starts at x = 0. With the cut starting near 3.75, ScreenRectangleOf clamps to the viewport and should give an empty rectangle, which the existing zero-size check skips. If no other box contributes, the function returns false, which correctly says that nothing in view can be darkened. The comment at that check speaks only of the near plane, so it has to mention the window too.

A wall shows the effect on the other axes. With the same reach and a box from (2, 0, 0) to (3, 10, 1), the present cut spans y from 0 to 6. The conditions in x allow the fractions from about 0.167 to 0.5, so the new cut spans y from 1 to about 4.67. The interval from one axis thus tightens the others, which three independent intersections cannot do.

Tests should pin down the floor and wall examples by projecting the expected boxes and comparing rectangles within a pixel or so. They should also check that a reach of length 0 gives the rectangle it gives now, and that a slanting reach whose shadow falls beside the window returns false with the heights still filled. The strongest check is to sample points of the caster's box along the sweep, keep those inside a visible box and the window, and require every projection to lie inside the rectangle.

@@ -3,9 +3,9 @@
  * SceneCuller::Begin must come first in a frame, and again after the camera, viewport or meshes
  * change: it stores the frustum and, for each mesh, its runs' world boxes and visibility. Draw
  * narrows those visible runs by the pass's limits and draws the faces that remain, while
- * ReachRectangle projects the runs a shadow meets into one window rectangle. SceneBounds
- * separately keeps the box round the whole scene. Where a test cannot decide, the code keeps the
- * face or takes the whole window.
+ * ReachRectangle projects the part of each run that a shadow can touch into one window rectangle.
+ * SceneBounds separately keeps the box round the whole scene. Where a test cannot decide, the code
+ * keeps the face or takes the whole window.
  */
 #include "render/SceneCulling.h"
 
@@ -19,6 +19,55 @@
 #include "render/RasteriserTuning.h"
 
 namespace render {
+
+namespace {
+
+// A part of a reach's sweep, in fractions of its length: at 0 the caster's box is where it stands,
+// at 1 it has travelled the whole way.
+struct SweepPart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The part of the sweep during which the travelling box overlaps [lowest, highest] on every axis.
+// The whole sweep when rounding leaves no such part, so the answer is never too short.
+SweepPart PartMeeting(const ShadowReach& reach, const Vec3& lowest, const Vec3& highest) {
+    SweepPart part;
+    for (int k = 0; k < 3; ++k) {
+        const double low = (&reach.lowest.x)[k], high = (&reach.highest.x)[k];
+        const double otherLow = (&lowest.x)[k], otherHigh = (&highest.x)[k];
+        const double along = (&reach.travel.x)[k] * reach.length;
+        // Well above the rounding of the floats that went into the boxes.
+        const double slack = 1e-5 * (std::abs(low) + std::abs(high) + std::abs(otherLow) +
+                                     std::abs(otherHigh) + std::abs(along));
+        // The boxes overlap on this axis while the distance travelled lies between these two.
+        const double least = otherLow - high - slack;
+        const double most = otherHigh - low + slack;
+        if (along == 0.0) {
+            if (least > 0.0 || most < 0.0) return SweepPart{};
+            continue;
+        }
+        part.from = std::max(part.from, (along > 0.0 ? least : most) / along);
+        part.to = std::min(part.to, (along > 0.0 ? most : least) / along);
+    }
+    return part.from <= part.to ? part : SweepPart{};
+}
+
+// Cuts [lowest, highest] to the bounds of that part of the sweep. False when nothing is left.
+bool CutToPart(const ShadowReach& reach, const SweepPart& part, const Vec3& lowest,
+               const Vec3& highest, Vec3& low, Vec3& high) {
+    for (int k = 0; k < 3; ++k) {
+        const double along = (&reach.travel.x)[k] * reach.length;
+        const double atFrom = along * part.from, atTo = along * part.to;
+        const float partLow = float((&reach.lowest.x)[k] + std::min(atFrom, atTo));
+        const float partHigh = float((&reach.highest.x)[k] + std::max(atFrom, atTo));
+        (&low.x)[k] = std::max((&lowest.x)[k], partLow);
+        (&high.x)[k] = std::min((&highest.x)[k], partHigh);
+    }
+    return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+}  // namespace
 
 void FindFacesLitByDiffuse(const Mesh& mesh, Light& light, std::vector<unsigned char>& lit,
                            std::vector<unsigned char>& away) {
@@ -216,23 +265,15 @@
 }
 
 // Writes x, y, width and height. On false nothing in view can be darkened and rectangle is left
-// untouched.
+// untouched. The rectangle follows the slant of the light: a box counts only with what the sweep
+// can touch while passing it, not with all that lies within the bounds of the whole sweep.
 bool SceneCuller::ReachRectangle(const ShadowReach& reach, const std::vector<Box>& underlay,
                                  int rectangle[4], std::vector<HeightRange>* heights) const {
     if (heights != nullptr) heights->clear();
     bool any = false, behindEye = false;
     // Starts inside out, so the first box added sets all four edges.
     int x0 = viewportWidth_, y0 = viewportHeight_, x1 = 0, y1 = 0;
-    // What the reach can darken of a box lies in the box of its sweep too.
-    Vec3 sweptLowest = reach.lowest, sweptHighest = reach.highest;
-    // Only the side the sweep moves towards grows: a travel of (0, -1, 0) over a length of 15
-    // lowers the bottom by 15 and leaves the top where it is.
-    const float along[3] = {reach.travel.x * reach.length, reach.travel.y * reach.length,
-                            reach.travel.z * reach.length};
-    for (int k = 0; k < 3; ++k) {
-        (&sweptLowest.x)[k] += std::min(0.0f, along[k]);
-        (&sweptHighest.x)[k] += std::max(0.0f, along[k]);
-    }
+    // Joins what the reach can darken of one box to the rectangle.
     auto add = [&](const Vec3& lowest, const Vec3& highest) {
         if (!SweptBoxMeetsBox(reach.lowest, reach.highest, reach.travel, reach.length, lowest,
                               highest)) {
@@ -242,12 +283,11 @@
         // turns out to have no rectangle.
         if (heights != nullptr) heights->push_back({lowest.y, highest.y});
         // Cutting the box to the sweep keeps one large run from claiming window space the shadow
-        // cannot reach.
-        Vec3 low(std::max(lowest.x, sweptLowest.x), std::max(lowest.y, sweptLowest.y),
-                 std::max(lowest.z, sweptLowest.z));
-        Vec3 high(std::min(highest.x, sweptHighest.x), std::min(highest.y, sweptHighest.y),
-                  std::min(highest.z, sweptHighest.z));
-        if (low.x > high.x || low.y > high.y || low.z > high.z) {
+        // cannot reach. Only the part of the sweep that passes the box counts: under a slanting
+        // light the floor is darkened where the sweep comes down to it, not below the caster.
+        Vec3 low, high;
+        if (!CutToPart(reach, PartMeeting(reach, lowest, highest), lowest, highest, low, high) &&
+            !CutToPart(reach, SweepPart{}, lowest, highest, low, high)) {
             low = lowest;  // they only touch, in rounding: the whole box, to be safe
             high = highest;
         }
@@ -258,7 +298,9 @@
             behindEye = true;
             return;
         }
-        if (box[2] == 0 || box[3] == 0) return;  // nothing of it beyond the near plane
+        // Nothing of the cut box lies beyond the near plane and within the window, though other
+        // parts of the same run may well be in view.
+        if (box[2] == 0 || box[3] == 0) return;
         any = true;
         x0 = std::min(x0, box[0]);
         y0 = std::min(y0, box[1]);
